The journey totals rest on number ranges that nothing verifies. The place total adds three place groups, so a range widened by mistake would count a place twice. A place numbered above 1060 would be left out without a word, and a wrong bound on a stamp, shop, photo or challenge count would read past its record. Please have the build refuse such ranges with a message that says what is wrong, so the mistake surfaces before anyone plays with false totals. The counts produced from today's ranges must stay exactly as they are.

CountJourneyProgress takes its place groups from predicates in place_ranges, and RecountJourneyTotals stores the sum of stations, cityStops and otherPlaces as gotOffPlaceTotal. That sum is only right if no place belongs to two of the groups. The ranges live in a header shared with the gates, the ride start and the remaining list, so someone can widen one for another reason and never think of this sum.

The upper end of the scan is a second silent assumption. Both CountGotOff and the admission ticket loop stop at a literal 1060, while the predicates are free to accept any number. If a group were extended to 1065, places 1061 to 1065 would satisfy the predicate but never be looked at, and the totals would simply come out too low.

The third assumption is in CountMarked, which takes a bare pointer with a first and a last index. The pointer carries no array size, so neither the function nor the compiler can tell whether the last index is valid. The records sit next to each other inside gD, so an index one too high would probably pick up a neighbouring field and yield a believable wrong count.

All of these facts are known at compile time: the predicates are constexpr, the array sizes are part of their types, and the bounds are constants. I therefore want the compiler to check them. A runtime check would repeat the same answer every frame and would still need a policy for failure. Dropping duplicates from the sum at run time would be worse, because the total would then disagree with the three group counts it is made of.

For the groups, I name the limit kLastColumnPlace and use it in both loops and in the check, so the scan and the check cannot drift apart. A constexpr function walks every number below kPlaceCount. It allows at most one group up to the limit, and no group and no ticket station above it. Numbers in no group, such as 881 to 900, stay legal, because today's ranges already leave them out. The ticket of place 811 is added separately to the station tickets, so one more assertion requires that IsColumnTicketStation does not accept kColumnTicketPlace.

For the marks, CountMarked takes the array by reference and its bounds as template arguments, with the size deduced from the array. Each call then carries its own check that the range is ordered and ends inside the record. The calls keep their present bounds, including 1059 for photos and the gap between challenges 49 and 71. Those are decisions about what counts, and I have no reason to touch them here.

Two examples show the difference. Suppose IsColumnStation were widened to accept 811 and gotOff[811] held 11. Under the present lines stations and cityStops each count that place, so it contributes 2 to gotOffPlaceTotal; under the new lines the build stops with the message about the groups. Suppose instead that the late challenges were counted from 71 to 120. challengeState has 120 elements, so index 120 is outside it. The present call compiles and reads there anyway, whereas CountMarked<71, 120> fails its assertion.

With the ranges as they stand, every assertion holds and the loops visit the same indices with the same comparisons, so the journey screen, the statistics column and the map benchmark get the same numbers as before. The walk is 1200 short steps at compile time, which is well within the usual constexpr limits. The assertions act as their own test for the ranges. A runtime test is still useful for the values at the edges: a mark at place 1060 counts, a photo at 1060 does not, and challenges 50 and 70 stay out while 49, 71 and 119 are in.

@@ -1,5 +1,6 @@
 // Totals recounted every frame from the per-place records, so that they stay in
-// step with those records whatever changed them.
+// step with those records whatever changed them. The number ranges they are counted
+// over are checked when this file is compiled.
 #include <cstdint>
 
 #include "data/game_state.h"
@@ -12,22 +13,48 @@
 
 namespace {
 
-// Places of a group got off at (the group's mark reached), over 0..1060.
+// The last place the place groups and the admission tickets are counted over.
+constexpr int kLastColumnPlace = 1060;
+static_assert(kLastColumnPlace < kPlaceCount, "the counted places must lie inside the per-place records");
+
+// Places of a group got off at (the group's mark reached), over 0..kLastColumnPlace.
 template <typename Group>
 int CountGotOff(Group inGroup, int atLeast) {
     int n = 0;
-    for (int p = 0; p <= 1060; ++p) n += inGroup(p) && gD.gotOff[p] >= atLeast ? 1 : 0;
+    for (int p = 0; p <= kLastColumnPlace; ++p) n += inGroup(p) && gD.gotOff[p] >= atLeast ? 1 : 0;
     return n;
 }
 
-int CountMarked(const s16* marks, int first, int last) {
+// Marks set in elements First..Last of a record.
+template <int First, int Last, int Size>
+int CountMarked(const s16 (&marks)[Size]) {
+    static_assert(0 <= First && First <= Last && Last < Size, "the counted range must lie inside the record");
     int n = 0;
-    for (int i = first; i <= last; ++i) n += marks[i] >= 1 ? 1 : 0;
+    for (int i = First; i <= Last; ++i) n += marks[i] >= 1 ? 1 : 0;
     return n;
 }
 
 // Sums as 32-bit words wrap (the fares come from a save game and may be anything).
 s32 Wrap(std::uint32_t v) { return static_cast<s32>(v); }
+
+// The number of place groups that count a place.
+constexpr int ColumnGroupsOf(int place) {
+    using namespace place_ranges;
+    return (IsColumnStation(place) ? 1 : 0) + (IsColumnCityStop(place) ? 1 : 0) + (IsColumnOtherPlace(place) ? 1 : 0);
+}
+
+// The place total adds the groups, so a place may be in one at most; a place past
+// kLastColumnPlace would not be counted, so none may be in a group or sell a ticket.
+constexpr bool ColumnRangesFit() {
+    for (int p = 0; p < kPlaceCount; ++p) {
+        if (ColumnGroupsOf(p) > (p <= kLastColumnPlace ? 1 : 0)) return false;
+        if (p > kLastColumnPlace && place_ranges::IsColumnTicketStation(p)) return false;
+    }
+    return true;
+}
+static_assert(ColumnRangesFit(), "the place groups overlap or reach past kLastColumnPlace");
+static_assert(!place_ranges::IsColumnTicketStation(place_ranges::kColumnTicketPlace),
+              "the ticket of kColumnTicketPlace would be counted twice");
 
 }  // namespace
 
@@ -38,13 +65,15 @@
     c.cityStops = CountGotOff(IsColumnCityStop, kColumnCityStopMark);
     c.otherPlaces = CountGotOff(IsColumnOtherPlace, kColumnOtherPlaceMark);
     c.tickets = 0;
-    for (int p = 0; p <= 1060; ++p) c.tickets += IsColumnTicketStation(p) && gD.admissionTicket[p] >= 1 ? 1 : 0;
+    for (int p = 0; p <= kLastColumnPlace; ++p) {
+        c.tickets += IsColumnTicketStation(p) && gD.admissionTicket[p] >= 1 ? 1 : 0;
+    }
     c.ticket811 = gD.admissionTicket[kColumnTicketPlace] >= 1 ? 1 : 0;
-    c.stamps = CountMarked(gD.stamped, 0, kPlaceCount - 1);
-    c.shops = CountMarked(gD.shopUsed, 0, kShopMarkCount - 1);
-    c.photos = CountMarked(gD.photographed, 0, 1059);
-    c.challenges = CountMarked(gD.challengeState, 0, 49);
-    c.lateChallenges = CountMarked(gD.challengeState, 71, 119);
+    c.stamps = CountMarked<0, kPlaceCount - 1>(gD.stamped);
+    c.shops = CountMarked<0, kShopMarkCount - 1>(gD.shopUsed);
+    c.photos = CountMarked<0, 1059>(gD.photographed);
+    c.challenges = CountMarked<0, 49>(gD.challengeState);
+    c.lateChallenges = CountMarked<71, 119>(gD.challengeState);
     return c;
 }
 
